Latitude and longitude get identical treatment in the TIFF walker, but their state is spread over six separate members. Each place that handles a coordinate first works out again which of the two it has. The tag numbers, the N and E letters and the log texts are buried in conditional expressions, so a slip that mixes up the two halves is easy to make and hard to see.

Describe what distinguishes the halves in one place and handle both with the same code. Reported items, their text and order, and the log lines must stay as they are.

The GPS part of this walker treats latitude and longitude the same way: a reference entry gives a sign, a value entry gives three fractions, and the two results are printed together. The code does not express that symmetry. It keeps latitudeSign_, longitudeSign_, latitude_, longitude_, haveLatitude_ and haveLongitude_ as six separate members, and each place that touches a coordinate has to select the right one by hand.

The selection is most visible in readEntry. Tags 1 and 3 share one branch and tags 2 and 4 share another, so each branch has merged two cases and then has to separate them again. The reference branch asks whether the tag is 1 three times: once for the log text, once for the letter 'N' or 'E', and once for the sign member to assign. The value branch asks whether the tag is 2 twice, for the log text and for the target passed to note.

readValue repeats the pattern in another form. After computing degrees it compares value_ with kLatitude and runs one of two blocks that differ only in member names. If somebody swapped a single name in any of these places, the code would still compile and would report a plausible but wrong position. That is the real cost of the present shape, because nothing about such a mistake looks odd when reading the line.

What differs between the halves is plain data: the number of the reference entry, the number of the value entry, the letter that means +1, and two log texts. I therefore put those into a small constant table, kCoordinateTags, with one row for latitude and one for longitude. What is read from a photo goes into a Coordinate with a sign, the degrees and a have flag, and the walker holds an array of two of them in the same order as the table.

The index needs a clear link to the existing Target values, because the pending offsets are noted under kLatitude and kLongitude. Those two enumerators are adjacent, so a row's index is its Target less kLatitude. readEntry goes from index to Target with Target(kLatitude + i), and readValue goes back with value_ - kLatitude. Since the table silently depends on that adjacency, a static_assert states it, and somebody who later puts a new target between the two gets a compile error instead of mixed-up coordinates.

I considered keeping the merged branches and only grouping the members into two named structs, latitude_ and longitude_. That tidies the declarations, but the conditional expressions stay, now choosing between two structs instead of two doubles. A switch with four cases would make each tag explicit, yet it would write the type check and the sign rule twice. The table removes the selection altogether, and two rows are short enough to compare at a glance.

I also considered extending the table to the make and model texts and to the directory entries. Those have other rules, since a short text can be reported straight from the entry and a directory carries no sign or value. One table for everything would need fields that are meaningless in most rows. The coordinates are the one pair here that has both a sign and a value, so I stop at them.

In readEntry the new loop compares the tag with both rows. At most one comparison can match, because the four numbers 1, 2, 3 and 4 are distinct, so an entry is handled at most once. A tag such as 5 matches no row and leaves wrongType alone, just as it falls through both conditions today. The loop sits in a plain else where the old conditions were, so it runs for the same directory as before, and the cost of two iterations per entry is irrelevant.

Type checks keep their exact meaning. A reference entry has to be of type 2 and a value entry of type 5. Any other type sets wrongType to the text from the table, and the existing zrlog__print after the branches logs it with the type as its argument. For example, tag 4 with type 3 yields "TIFF GPSLongitude: Tag Format: 3" under the present lines. Under the new ones the second row matches its value number, supplies the same text, and nothing is noted for kLongitude.

Take a full position as an example. The latitude reference is 'N' and the fractions are 48/1, 51/1 and 2952/100, while the longitude reference is 'W' and the fractions are 2/1, 21/1 and 0/1. Today latitudeSign_ is 1, longitudeSign_ is -1, latitude_ becomes 48.8582 and longitude_ becomes 2.35, so the text is "48.858200,-2.350000". With the table, index 0 holds sign 1 and 48.8582, index 1 holds sign -1 and 2.35, and reportGps prints the same string.

The sign rule has a detail worth keeping: only the expected letter gives +1, and any other byte gives -1, even one that is neither S nor W. The new comparison of e[8] with the row's positive letter does exactly that. A missing reference entry leaves the sign at its initial value of 1, which now comes from the default in Coordinate. The comment about north and east moves there too, since it would otherwise describe members that no longer exist.

A position with only one half must still be reported. finish checks whether either half was read and gpsReported_ is still false, and that condition carries over with the have flags of both array elements. The half that was not read keeps 0 degrees, but its sign still applies, so a lone longitude of 2.35 east beside a latitude reference of 'S' prints "-0.000000,2.350000" before and after. I deliberately leave that alone, because the reported text is what consumers store or parse.

In reportGps I bind two local references, latitude and longitude, before formatting. That is the one place where the halves really have different roles, because the first number in the text is the latitude by definition. Naming them there keeps the order readable without bare indices in the snprintf arguments. The checks in finish and readValue use the indices directly, since either order of the two flags gives the same answer. readValue also still calls reportGps as soon as both halves are present, whichever came first.

No caller has to change, since the factory functions and the item name EXIF-GPSCoordinates are untouched; camera raw handling uses the TIFF factory directly and gets what it gets now. A test should pin down the symmetry: one case with south and east, one with north and west, one with the longitude value stored before the latitude value, and one with a single coordinate. A value entry of the wrong type should leave its half unread while the other half is still reported. Those cases would catch swapped rows or a wrong index at once.

@@ -44,6 +44,32 @@
 
 // What a pending offset leads to, in the order ties are taken.
 enum Target { kMake, kModel, kDateTime, kLatitude, kLongitude, kExifDir, kGpsDir, kTargets };
+
+// The two halves of a GPS position, latitude first. A half's index is its Target less kLatitude.
+constexpr int kCoordinates = 2;
+static_assert(kLongitude == kLatitude + 1, "a coordinate's index follows from its Target");
+
+// What sets one half apart from the other in the GPS directory.
+struct CoordinateTags {
+    uint16_t reference;  // the entry holding the hemisphere's letter
+    uint16_t value;      // the entry leading to degrees, minutes and seconds
+    char positive;       // the letter that stands for the sign +1
+    // Log lines for an entry of an unexpected type.
+    const char* wrongReference;
+    const char* wrongValue;
+};
+const CoordinateTags kCoordinateTags[kCoordinates] = {
+    {1, 2, 'N', "TIFF GPSLatitudeRef: Tag Format: %x\n", "TIFF GPSLatitude: Tag Format: %x\n"},
+    {3, 4, 'E', "TIFF GPSLongitudeRef: Tag Format: %x\n", "TIFF GPSLongitude: Tag Format: %x\n"},
+};
+
+// One half as read from the file. The sign starts at +1, so a half whose reference entry is
+// missing counts as north or east.
+struct Coordinate {
+    double sign = 1;
+    double degrees = 0;  // without the sign
+    bool have = false;
+};
 
 // The first two steps run once; the steps from kToDirectory to kValue repeat as chooseNext hands
 // out targets.
@@ -106,10 +132,8 @@
     int entriesRead_ = 0;
     Pending pending_[kTargets];
     int32_t timeZone_ = 0;  // read, not used: the stored time is taken as UTC
-    // The signs start at +1, so a position whose reference entries are missing counts as north and
-    // east.
-    double latitudeSign_ = 1, longitudeSign_ = 1, latitude_ = 0, longitude_ = 0;
-    bool haveLatitude_ = false, haveLongitude_ = false, gpsReported_ = false;
+    Coordinate coordinates_[kCoordinates];  // in the order of kCoordinateTags
+    bool gpsReported_ = false;
 };
 
 // Consumes at most what is at hand and keeps the step, so a far target is reached over several
@@ -123,7 +147,7 @@
 
 int KTFmtImplTiff::finish() {
     // A position read without its partner is still worth filing by.
-    if ((haveLatitude_ || haveLongitude_) && !gpsReported_) reportGps();
+    if ((coordinates_[0].have || coordinates_[1].have) && !gpsReported_) reportGps();
     // Set last, after any report, so a further parseSlice call falls to the default case and
     // answers KTFMT_DONE again.
     step_ = kDone;
@@ -174,10 +198,13 @@
 }
 
 void KTFmtImplTiff::reportGps() {
+    const Coordinate& latitude = coordinates_[0];
+    const Coordinate& longitude = coordinates_[1];
     char text[96];
     // The signs are applied here and not when the values are read. %lf prints six decimals, for
     // example "48.858200,-2.350000"; a coordinate that was not read prints as zero.
-    snprintf(text, sizeof text, "%lf,%lf", latitudeSign_ * latitude_, longitudeSign_ * longitude_);
+    snprintf(text, sizeof text, "%lf,%lf", latitude.sign * latitude.degrees,
+             longitude.sign * longitude.degrees);
     gpsReported_ = true;
     sink_->notifyItemFound("EXIF-GPSCoordinates", KTTYPE_STRING, text);
 }
@@ -234,25 +261,26 @@
             else
                 timeZone_ = int16_t(u16(e + 8));
         }
-    } else if (tag == 1 || tag == 3) {
-        if (type != 2) {
-            wrongType = tag == 1 ? "TIFF GPSLatitudeRef: Tag Format: %x\n"
-                                 : "TIFF GPSLongitudeRef: Tag Format: %x\n";
-        } else {
-            // Only the expected letter gives +1; any other byte, such as S or W, gives -1. All
-            // entries of a directory are read before its noted values, so the order of reference
-            // and value entries does not matter.
-            double sign = e[8] == (tag == 1 ? 'N' : 'E') ? 1 : -1;
-            (tag == 1 ? latitudeSign_ : longitudeSign_) = sign;
-        }
-    } else if (tag == 2 || tag == 4) {
-        // Type 5 is a pair of 32-bit numbers, and degrees, minutes and seconds take three pairs,
-        // hence the fixed length of 24.
-        if (type != 5)
-            wrongType = tag == 2 ? "TIFF GPSLatitude: Tag Format: %x\n"
-                                 : "TIFF GPSLongitude: Tag Format: %x\n";
-        else
-            note(tag == 2 ? kLatitude : kLongitude, value, 24);
+    } else {
+        for (int i = 0; i < kCoordinates; ++i) {
+            const CoordinateTags& tags = kCoordinateTags[i];
+            if (tag == tags.reference) {
+                // Only the expected letter gives +1; any other byte, such as S or W, gives -1. All
+                // entries of a directory are read before its noted values, so the order of
+                // reference and value entries does not matter.
+                if (type != 2)
+                    wrongType = tags.wrongReference;
+                else
+                    coordinates_[i].sign = e[8] == tags.positive ? 1 : -1;
+            } else if (tag == tags.value) {
+                // Type 5 is a pair of 32-bit numbers, and degrees, minutes and seconds take three
+                // pairs, hence the fixed length of 24.
+                if (type != 5)
+                    wrongType = tags.wrongValue;
+                else
+                    note(Target(kLatitude + i), value, 24);
+            }
+        }
     }
     // An entry of an unexpected type is logged and otherwise ignored; the walk goes on with the
     // next one.
@@ -294,18 +322,13 @@
             // A zero denominator gives 0 for that part instead of a division by zero.
             parts[i] = den ? double(num) / double(den) : 0;
         }
+        Coordinate& coordinate = coordinates_[value_ - kLatitude];
         // For example 48/1, 51/1 and 2952/100 give 48 + 0.85 + 0.0082 = 48.8582 degrees.
-        const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
-        if (value_ == kLatitude) {
-            latitude_ = degrees;
-            haveLatitude_ = true;
-        } else {
-            longitude_ = degrees;
-            haveLongitude_ = true;
-        }
+        coordinate.degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+        coordinate.have = true;
         // Waits for the second coordinate, whichever comes first in the data. If only one turns
         // up, finish reports it.
-        if (haveLatitude_ && haveLongitude_) reportGps();
+        if (coordinates_[0].have && coordinates_[1].have) reportGps();
     }
 }
 
